In the HeaderControlScan test table, each case where the scanner must leave the request alone spells out the same bytes twice, once as the request and once as the expected result. A reader has to compare two escaped strings to learn that nothing changes. State those bytes once per case and make the intent plain, with the same inputs, expectations and case names.

A `Case` holds a request, the bytes the parser should see afterwards, and the refused field name, which defaults to an empty string. When the scanner is expected to replace something, the two byte strings differ, and writing both is the point of the case. When nothing should be replaced, both strings are the same literal written twice. That applies to the obs-text case, the clean header followed by a body, the two requests that open with a blank or an empty line, and the refusals for transfer-encoding, host, connection and proxy-connection.

The cost is mostly in reading. These literals are dense with escapes, and only a comparison of `"Host: x\x1b\r\n\r\n"` with its neighbour shows that the byte is meant to stay. Editing is awkward too: whoever changes the control byte in one copy and forgets the other gets a failing case that says nothing about the scanner. I want the table to say outright that a request is left as it arrived, so that the cases with two strings are the ones where a replacement happens.

A small function, `unchanged`, fits this. It takes the name, the request and an optional refused name, and returns a `Case` whose `request` and `parser_sees` are both copies of the one argument. I considered letting an empty `parser_sees` mean "same as the request", but that adds a special value the checks would have to interpret, and the refusal cases would still need a placeholder before `refused`. I also considered a helper just for framing fields that prepends `kLine` itself. It would not serve the clean header case, which has its own request line, or the one that puts `"\r\n"` ahead of `kLine`.

The host case shows the equivalence. Today its `request` and `parser_sees` are each built from `kLine + "Host: x\x1b\r\n\r\n"`, with `refused` set to `"host"`. With `unchanged("host", kLine + "Host: x\x1b\r\n\r\n", "host")`, the same three values result from one literal. For the obs-text case, `kLine + "X-A: a\tb\x80\xff\r\n\r\n"` fills both strings and `refused` stays empty through the default argument, just as the member's own default leaves it today. The case called "a framing field is refused, not replaced" has to keep two strings: its Content-Length value stays, but the `\x01` in the earlier `X-A` becomes `\xff`.

The table can mix braced entries with calls, because each call yields a `Case` that initialises one array element. The order and names of the cases stay as they are, so a failure message still identifies the same case. No new test is needed, since the table is itself the check. What matters in review is that each converted literal matches the old one byte for byte, and that each of the four converted refusals still passes its lowercase field name.

@@ -44,6 +44,12 @@
   const char* refused = "";
 };
 
+// A case whose request the scanner must leave byte for byte as it arrived, whether or not it
+// refuses a field.
+Case unchanged(const char* name, const std::string& request, const char* refused = "") {
+  return {name, request, request, refused};
+}
+
 // The request line carries a control byte in its target, which every case expects to stay
 // untouched.
 const std::string kLine = "PUT /a\x01 HTTP/1.1\r\n";
@@ -53,13 +59,11 @@
   const Case cases[] = {
       {"controls in values", kLine + "X-A: a\x01z\x1f\x7f\r\nX-B: \x0b\x0c\r\n\r\n",
        kLine + "X-A: a\xffz\xff\xff\r\nX-B: \xff\xff\r\n\r\n"},
-      {"tab, obs-text and 0xFF stay", kLine + "X-A: a\tb\x80\xff\r\n\r\n",
-       kLine + "X-A: a\tb\x80\xff\r\n\r\n"},
+      unchanged("tab, obs-text and 0xFF stay", kLine + "X-A: a\tb\x80\xff\r\n\r\n"),
       {"a folded line continues the value", kLine + "X-A: a\r\n \x01z\r\n\t\x02\r\n\r\n",
        kLine + "X-A: a\r\n \xffz\r\n\t\xff\r\n\r\n"},
-      {"a clean header, then a body with control bytes",
-       "PUT /a HTTP/1.1\r\nX-A: b\r\n\tc\r\n\r\n\x01\x7f\r\n\r\nX-B: \x01",
-       "PUT /a HTTP/1.1\r\nX-A: b\r\n\tc\r\n\r\n\x01\x7f\r\n\r\nX-B: \x01"},
+      unchanged("a clean header, then a body with control bytes",
+                "PUT /a HTTP/1.1\r\nX-A: b\r\n\tc\r\n\r\n\x01\x7f\r\n\r\nX-B: \x01"),
       {"nothing after the header block", kLine + "X-A: \x01\r\n\r\n\x01\x02 X-B: \x03\r\n",
        kLine + "X-A: \xff\r\n\r\n\x01\x02 X-B: \x03\r\n"},
       {"a name with a control byte", kLine + "X\x01: \x02\r\n\r\n", kLine + "X\x01: \xff\r\n\r\n"},
@@ -69,20 +73,17 @@
        kLine + "X-A: \xff\0\x02\r\nX-B: \x03\r\n\r\n"s},
       {"nothing after a CR without LF", kLine + "X-A: \x01\r\x02\r\nX-B: \x03\r\n\r\n",
        kLine + "X-A: \xff\r\x02\r\nX-B: \x03\r\n\r\n"},
-      {"nothing after a blank line start before any field", kLine + " X-A: \x01\r\n\r\n",
-       kLine + " X-A: \x01\r\n\r\n"},
-      {"nothing of a request opening with an empty line", "\r\n" + kLine + "X-A: \x01\r\n\r\n",
-       "\r\n" + kLine + "X-A: \x01\r\n\r\n"},
+      unchanged("nothing after a blank line start before any field", kLine + " X-A: \x01\r\n\r\n"),
+      unchanged("nothing of a request opening with an empty line",
+                "\r\n" + kLine + "X-A: \x01\r\n\r\n"),
       {"a framing field is refused, not replaced",
        kLine + "X-A: \x01\r\nContent-Length: 3\x01\r\nX-B: \x02\r\n\r\n",
        kLine + "X-A: \xff\r\nContent-Length: 3\x01\r\nX-B: \x02\r\n\r\n", "content-length"},
-      {"in any case", kLine + "tRANSFER-eNCODING: chunked\x7f\r\n\r\n",
-       kLine + "tRANSFER-eNCODING: chunked\x7f\r\n\r\n", "transfer-encoding"},
-      {"host", kLine + "Host: x\x1b\r\n\r\n", kLine + "Host: x\x1b\r\n\r\n", "host"},
-      {"connection", kLine + "Connection: close\x01\r\n\r\n",
-       kLine + "Connection: close\x01\r\n\r\n", "connection"},
-      {"proxy-connection", kLine + "Proxy-Connection: a\x01\r\n\r\n",
-       kLine + "Proxy-Connection: a\x01\r\n\r\n", "proxy-connection"},
+      unchanged("in any case", kLine + "tRANSFER-eNCODING: chunked\x7f\r\n\r\n",
+                "transfer-encoding"),
+      unchanged("host", kLine + "Host: x\x1b\r\n\r\n", "host"),
+      unchanged("connection", kLine + "Connection: close\x01\r\n\r\n", "connection"),
+      unchanged("proxy-connection", kLine + "Proxy-Connection: a\x01\r\n\r\n", "proxy-connection"),
       {"names that only begin or end like one", kLine + "Hosts: \x01\r\nX-Host: \x01\r\n\r\n",
        kLine + "Hosts: \xff\r\nX-Host: \xff\r\n\r\n"},
   };
